korvane-measure always takes every measurement, even when only one row matters, so checking memory or first blocks means sitting through the long playing rows. Let the command line name what to measure after the optional seconds: groove, beside-loads, beside-opens, swaps, starts, memory, loads, switches, silence. Rows keep their present order, and without names everything still runs. Today a mistyped argument silently counts as zero seconds, and further arguments are ignored. An unknown name, or seconds that are negative or not finite, should instead end the program with an error before the plug-in is opened.

Measure is one fixed sequence today. It constructs a Subject, prints the table's head, calls Play three times with the given seconds, and then calls Swaps, Memory, Loads, Switches and Silence. Nothing between the command line and those calls can leave one out. With the default of 60.0 seconds, the three Play calls alone ask for 180 seconds before the first row of Swaps can appear. Someone who is working on the memory of an instance pays for that on every run.

The command line is also read too leniently. main passes arguments[1] through std::atof and looks at nothing after it. The comment there already admits the consequence: text that is no number gives 0, and then the first rows last almost no time. Such a run still prints a complete table, so a typing mistake looks like a result. Once names are accepted, that leniency would be worse, because a misspelt name would look just like a valid request.

I want the rows to be selectable by name, so each selectable piece needs one common form. The five later functions already take only a const Subject&. The three Play calls are written out in Measure, and the second depends on two local lambdas, loads and programs. I give each Play call a small function of its own that takes the subject and the seconds: PlayGroove, PlayBesideLoads and PlayBesideOpens. The two lambdas can stay as they are, because PlayBesideLoads simply becomes the function around them.

With that, a constant table kParts can hold a name and a function pointer for every piece. The functions that need no seconds are wrapped in lambdas without captures, which convert to the same pointer type. The alternative is a chain of conditions in Measure, one for each call. That would put the names in two places, once where they are checked and once where they are used, and the two could drift apart. With the table, the check, the error message and the run all read the same list.

Swaps needs one more cut. It prints two rows that have little to do with each other: the longest block around each state load, and the first block of a fresh instance. The second loop opens its own instances and uses neither the player nor the spans. I therefore move it into Starts, with its own Times, so that the first-block row can be had by itself. The comment above Swaps mentions an instance's first block, so it has to change too.

That split has one small side effect. At present, the host and the stopped player of Swaps still exist while the first blocks are timed, because both live until the function returns. Afterwards they are gone before Starts begins, so one idle instance fewer is open during those 40 measurements. I expect little influence on the figures, and a first block measured without a leftover neighbour is closer to what the row claims to show.

The rows should come in the table's order, not in the order of the arguments. Two outputs with the same selection can then be compared line by line, and a full run keeps the sequence it has now. The simplest way to get this is to loop over kParts and ask Choice::Wants about each name, instead of looping over the arguments. A name given twice then also runs only once, without any code for that case.

The seconds stay where they are today, as the first argument, so a call such as korvane-measure 5 keeps its meaning. Read uses std::strtod with an end pointer and treats the first argument as seconds only if the whole text is a number. Otherwise the argument is taken as a name. I do not accept a number in later positions. At present, 5 10 plays for 5 seconds and ignores the 10, and letting the last number win would quietly turn that into 10. Refusing the 10 as an unknown name is clearer than either.

Two kinds of number need care. strtod accepts inf and nan as complete numbers, and neither is a sensible length for a row, so Read checks std::isfinite. It refuses negative values as well. Zero stays valid, because somebody may pass it on purpose to get through the first rows quickly, and atof already gives 0.0 for it. An empty argument is the other trap: strtod converts nothing and leaves the end pointer on the terminator, which would look like a complete number. Read therefore checks that the text is not empty, and an empty argument fails as an unknown name.

The single argument memory shows the difference well. Under the present lines, atof gives 0.0, all three Play calls run for almost no time, and then every other measurement follows, with Memory somewhere in the middle. Under the new lines, strtod converts nothing, memory is found in kParts, and the seconds stay at 60.0. Only Memory is called, so the table holds only its rows and the seconds have no effect.

With 5 starts swaps, the present lines take 5.0 and ignore both words, so everything runs. The new lines take 5.0 and two names, and they run Swaps first and Starts second, because kParts lists them in that order. The argument 5s changes too: atof reads it as 5.0, whereas strtod now stops at the s, so the text is looked up as a name and refused. That is stricter than before, but accepting half of an argument is exactly the habit I want to end.

For errors I throw std::invalid_argument. main already catches std::exception, prints the reason after the program's name and returns 1, so no new path is needed. The message for an unknown name lists all the known ones, which also serves as a short help text. Read is evaluated as the argument of Measure, so it finishes before the Subject is constructed. That matters because Subject orders its grooves by the median of their blocks, so its constructor probably renders some of them, and a misspelt name should not have to wait for that.

One thing to remember when reading results is that a part may now run in a process that has done less beforehand. The memory row reports the resident size of the whole process, so its first figure may well be lower alone than after the playing rows. That follows from what the row measures, and I see no reason to correct for it. The table's head and the line about SCHED_FIFO are still printed for every selection, because a row means little without the block size and the scheduling.

Since Read and the table are internal to this program, a check has to go through the command line. It should pin down that no arguments and a lone number still produce all rows in the present order, and that memory yields only the memory rows. It should also cover that starts swaps prints the row of Swaps first. Finally, bogus, 5 10, 5s, -1, inf and an empty argument should each return 1 with a message on stderr and no table on stdout. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,10 @@
 // korvane-measure: what blocks, states and instances cost on this machine, in real time.
+// Arguments: [seconds of each of the first three parts] [names of parts, see kParts; all where none is given]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #include "measure/Player.h"
 #include "platform/FlushToZero.h"
@@ -59,7 +62,7 @@
     Row(what, player.Stop());
 }
 
-/// Of those blocks in which a state was taken over, and of an instance's first.
+/// Of those blocks in which a state was taken over.
 void Swaps(const Subject& subject)
 {
     const auto host = subject.Playing(subject.Heaviest());
@@ -78,10 +81,16 @@
     // This pause lets the blocks of the last span be rendered before Stop.
     Sleep(0.1);
     const Times& all = player.Stop();
-    Times swaps, starts;
+    Times swaps;
     for (const auto& [begin, end] : spans)
         swaps.micros.push_back(*std::max_element(all.micros.begin() + begin, all.micros.begin() + end));
     Row("The longest block of each that loads a state", swaps);
+}
+
+/// Of an instance's first block.
+void Starts(const Subject& subject)
+{
+    Times starts;
     for (int n = 0; n < 40; ++n) {
         // Each instance is destroyed at the end of its iteration, after only its first Render has
         // been timed.
@@ -179,9 +188,13 @@
     Row("Without flush-to-zero, the 10 s after them", play(10.0));
 }
 
-void Measure(double seconds)
-{
-    const Subject subject;
+void PlayGroove(const Subject& subject, double seconds)
+{
+    Play("A groove plays", subject, seconds, [](PluginHost&, int) { return false; });
+}
+
+void PlayBesideLoads(const Subject& subject, double seconds)
+{
     const auto loads = [&](PluginHost& host, int n) {
         // Odd calls load the heaviest groove, even ones the lightest; true starts the transport
         // again each time.
@@ -199,6 +212,78 @@
         else
             host.QueueMidi(0, 0xC0, static_cast<std::uint8_t>(n % 5), 0);
     };
+    Play("States and programs are loaded beside it", subject, seconds, loads, programs);
+}
+
+void PlayBesideOpens(const Subject& subject, double seconds)
+{
+    // The new instance is destroyed at once; the result is true only for a null pointer, so the
+    // transport is not restarted.
+    Play("Instances are opened and closed beside it", subject, seconds,
+         [&](PluginHost&, int) { return !subject.Open(); });
+}
+
+/// Some rows of the table, and the name by which the command line asks for them.
+struct Part {
+    const char* name;
+    void (*run)(const Subject& subject, double seconds);
+};
+
+/// In the order of their rows, whatever the order of the arguments. Those that take no seconds last as long as they
+/// need.
+constexpr Part kParts[] = {
+    {"groove", PlayGroove},
+    {"beside-loads", PlayBesideLoads},
+    {"beside-opens", PlayBesideOpens},
+    {"swaps", [](const Subject& subject, double) { Swaps(subject); }},
+    {"starts", [](const Subject& subject, double) { Starts(subject); }},
+    {"memory", [](const Subject& subject, double) { Memory(subject); }},
+    {"loads", [](const Subject& subject, double) { Loads(subject); }},
+    {"switches", [](const Subject& subject, double) { Switches(subject); }},
+    {"silence", [](const Subject& subject, double) { Silence(subject); }},
+};
+
+/// What the command line asks for.
+struct Choice {
+    bool Wants(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    double seconds = 60.0;          // of each of the first three parts
+    std::vector<std::string> names; // of parts; none stands for all
+};
+
+/// Throws when an argument is neither the seconds, which come first, nor the name of a part.
+Choice Read(int count, char** arguments)
+{
+    Choice choice;
+    for (int n = 1; n < count; ++n) {
+        const std::string text = arguments[n];
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        // The whole text must be the number, so "5s" is looked up as a name and refused.
+        if (n == 1 && !text.empty() && *end == '\0') {
+            if (!std::isfinite(number) || number < 0.0)
+                throw std::invalid_argument("seconds must be finite and not negative: " + text);
+            choice.seconds = number;
+            continue;
+        }
+        bool found = false;
+        std::string known;
+        for (const Part& part : kParts) {
+            found = found || text == part.name;
+            known += std::string(" ") + part.name;
+        }
+        if (!found) throw std::invalid_argument("no part is called \"" + text + "\"; there are:" + known);
+        choice.names.push_back(text);
+    }
+    return choice;
+}
+
+void Measure(const Choice& choice)
+{
+    const Subject subject;
     bool first = false;
     // Tried on a thread of its own, so the main thread's scheduling stays as it is.
     Alone([&first] { first = Player::ComeFirst(); });
@@ -206,17 +291,8 @@
                 "block's duration |\n|---|---|---|---|\n",
                 subject.Heaviest().name.c_str(), kFrames, kBlockMicros,
                 first ? "the player comes before all other threads (SCHED_FIFO)" : "no SCHED_FIFO here");
-    Play("A groove plays", subject, seconds, [](PluginHost&, int) { return false; });
-    Play("States and programs are loaded beside it", subject, seconds, loads, programs);
-    // The new instance is destroyed at once; the result is true only for a null pointer, so the
-    // transport is not restarted.
-    Play("Instances are opened and closed beside it", subject, seconds,
-         [&](PluginHost&, int) { return !subject.Open(); });
-    Swaps(subject);
-    Memory(subject);
-    Loads(subject);
-    Switches(subject);
-    Silence(subject);
+    for (const Part& part : kParts)
+        if (choice.Wants(part.name)) part.run(subject, choice.seconds);
 }
 
 } // namespace
@@ -225,8 +301,8 @@
 int main(int count, char** arguments)
 {
     try {
-        // atof gives 0 for text that is no number, and then the first rows last almost no time.
-        korvane::measure::Measure(count > 1 ? std::atof(arguments[1]) : 60.0); // seconds of each of the first rows
+        // The arguments are read before the plug-in is opened, so a mistyped name fails at once.
+        korvane::measure::Measure(korvane::measure::Read(count, arguments));
     } catch (const std::exception& reason) {
         std::fprintf(stderr, "korvane-measure: %s\n", reason.what());
         return 1;
